The tests for setFilledBackground colour the button and the line edit alike for every state, and only ever show them enabled. The one colour change happens while the fill is turned off. A fill that kept its old colour when a filled control is disabled or recoloured would therefore go unnoticed.

Please cover controls that are disabled from the start, a button recoloured while it stays filled, and controls disabled and enabled again after being shown. The picture should match autoFillBackground in each case, and the container of disabled controls should still paint in plain rectangles.

The contract in FilledBackground.h is that a filled widget gets its palette's brush of its background role before it paints itself, and that the result is the same picture as autoFillBackground. A palette is not one fixed colour, though. It has a separate set of brushes for the disabled state, and it can be replaced at any time. The tests should therefore check that the fill keeps following the palette, and today they do not.

The cause lies in how the fixture sets its colours. The Window constructor calls green.setColor(QPalette::Button, QColor(0, 255, 0)), and this overload of setColor writes the colour into every colour group. The yellow Base colour of the line edit is set in the same way. The constructor takes only a Fill and never disables anything, so the disabled brushes play no part in a picture.

The second gap is in the test that turns the fill off. It sets a red palette on the button and only then calls setFilledBackground(filled.button, true). An implementation that read the brush once, at the moment the fill is turned on, would still show red there. The order of those calls hides exactly the mistake that is worth catching.

Take a button that is filled and then disabled. With the present palette, the right brush is (0, 255, 0) and a stale brush from the enabled state is also (0, 255, 0), so even a picture of the disabled button could not tell them apart. If the disabled colour is (0, 128, 0), the right fill is dark green and a stale one is bright green. The area around the button's frame then differs from the autoFillBackground picture.

So the fixture needs two things: a distinct disabled colour for each control, and a way to start disabled. I put the colouring into a small function, setColours, which takes the role, the normal colour and the disabled colour. It first writes the normal colour into all groups and then overrides the Disabled group, so the enabled colours stay the same green and yellow. The existing red recolouring can use the same function, with (128, 0, 0) as its disabled colour, which that test does not look at because its button stays enabled.

The starting state becomes a second constructor argument, State, which defaults to State::Enabled. The existing calls such as Window filled(Fill::Filled) keep their meaning. I considered adding a disabled value to Fill instead, but how a control is filled and whether it is enabled are independent. Mixing them would need one enumerator for each combination.

I disable the group box rather than each control. Qt passes the disabled state on to the children, so both controls use their disabled colours. It also avoids a side effect: disabling a focused button on its own moves the focus to the next control, possibly the line edit, which may then select its text. With the whole box disabled there is no enabled neighbour in it to receive the focus.

The first new test builds three disabled windows and makes the same comparisons as the enabled case: filled equals automatic, and filled differs from plain. The inequality matters, because without it a fill that vanished in both windows would pass. The test also checks that every region the box was asked to paint has a rectCount() of 1. That is the purpose of the function according to its header, and it should not depend on whether the controls are enabled.

The second new test works on windows that are already shown. It recolours the button to red in all three windows without touching the fill, then checks that hasFilledBackground still holds and that the pixel at (0, 0) of the grabbed button is (255, 0, 0). The test that fills the button again already relies on that pixel, so I expect the style to leave it to the fill here as well. An implementation that remembered the old brush would give (0, 255, 0) at that pixel.

The same test then disables the boxes and enables them again, comparing the filled window with the automatic one after each step. After disabling, it also checks that the picture differs from the red enabled one, so a disabled state that never reached the controls could not pass unnoticed. After enabling, I compare with the automatic window and not with the saved red picture, because losing the focus in between could change details that have nothing to do with the fill.

I leave out a direct colour check on the line edit. The fixture colours its Base role, while the fill uses the background role, and those two are probably not the same for a line edit. Comparing whole pictures with autoFillBackground covers the line edit without assuming which role applies. The plain window is created last in both new tests, so if the platform activates the newest window, the two windows compared for equality are both inactive.

@@ -1,6 +1,7 @@
 // A control filled with its background colour by setFilledBackground looks
 // exactly as with autoFillBackground, while the container beneath it keeps
-// painting inside a plain rectangle.
+// painting inside a plain rectangle.  The fill follows the control's palette:
+// it changes with it when a filled control is disabled or recoloured.
 
 #include "frame/windows/ColouredButton.h"
 #include "frame/windows/FilledBackground.h"
@@ -17,6 +18,7 @@
 namespace {
 
 enum class Fill { None, Auto, Filled };
+enum class State { Enabled, Disabled };
 
 // Remembers the regions a widget was asked to paint.
 class PaintRegions : public QObject {
@@ -30,8 +32,18 @@
   }
 };
 
+// Gives a control one colour for a role, and another one while it is disabled.
+void setColours(QWidget* widget, QPalette::ColorRole role, const QColor& colour,
+                const QColor& disabled) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, colour);
+  palette.setColor(QPalette::Disabled, role, disabled);
+  widget->setPalette(palette);
+}
+
 // A window with a group box (its frame drawn from a picture) holding a
-// coloured button and a coloured line edit, the two filled as asked.
+// coloured button and a coloured line edit, the two filled as asked.  The
+// state is that of the box, and so of the two controls in it.
 struct Window {
   std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
   QGroupBox* box = new QGroupBox(QStringLiteral("Contadores"), window.get());
@@ -39,17 +51,14 @@
   QLineEdit* edit = new QLineEdit(QStringLiteral("54"), box);
   PaintRegions boxPaints;
 
-  explicit Window(Fill fill) {
+  explicit Window(Fill fill, State state = State::Enabled) {
     window->setFixedSize(400, 300);
     box->setGeometry(10, 10, 380, 280);
     button->setGeometry(40, 40, 39, 60);
     edit->setGeometry(200, 200, 48, 23);
-    QPalette green = button->palette();
-    green.setColor(QPalette::Button, QColor(0, 255, 0));
-    button->setPalette(green);
-    QPalette yellow = edit->palette();
-    yellow.setColor(QPalette::Base, QColor(255, 255, 192));
-    edit->setPalette(yellow);
+    setColours(button, QPalette::Button, QColor(0, 255, 0), QColor(0, 128, 0));
+    setColours(edit, QPalette::Base, QColor(255, 255, 192), QColor(192, 192, 128));
+    box->setEnabled(state == State::Enabled);
     for (QWidget* w : {static_cast<QWidget*>(button), static_cast<QWidget*>(edit)}) {
       if (fill == Fill::Auto) w->setAutoFillBackground(true);
       if (fill == Fill::Filled) setFilledBackground(w, true);
@@ -77,6 +86,40 @@
   EXPECT_GT(automatic.boxPaints.regions.front().rectCount(), 1);
 }
 
+TEST(FilledBackground, PaintsAsAutoFillWhenDisabled) {
+  Window automatic(Fill::Auto, State::Disabled);
+  Window filled(Fill::Filled, State::Disabled);
+  Window plain(Fill::None, State::Disabled);
+  EXPECT_FALSE(filled.button->isEnabled());
+  EXPECT_EQ(filled.picture(), automatic.picture());
+  EXPECT_NE(filled.picture(), plain.picture()) << "the fill shows";
+  ASSERT_FALSE(filled.boxPaints.regions.isEmpty());
+  for (const QRegion& region : filled.boxPaints.regions) EXPECT_EQ(region.rectCount(), 1);
+}
+
+TEST(FilledBackground, FollowsThePaletteWhileFilled) {
+  Window automatic(Fill::Auto);
+  Window filled(Fill::Filled);
+  Window plain(Fill::None);
+  for (Window* w : {&automatic, &filled, &plain})
+    setColours(w->button, QPalette::Button, QColor(255, 0, 0), QColor(128, 0, 0));
+  QApplication::processEvents();
+  EXPECT_TRUE(hasFilledBackground(filled.button));
+  EXPECT_EQ(filled.button->grab().toImage().pixelColor(0, 0), QColor(255, 0, 0));
+  const QImage enabled = filled.picture();
+  EXPECT_EQ(enabled, automatic.picture());
+  EXPECT_NE(enabled, plain.picture()) << "the fill shows";
+
+  for (Window* w : {&automatic, &filled}) w->box->setEnabled(false);
+  QApplication::processEvents();
+  EXPECT_EQ(filled.picture(), automatic.picture());
+  EXPECT_NE(filled.picture(), enabled) << "the disabled colours show";
+
+  for (Window* w : {&automatic, &filled}) w->box->setEnabled(true);
+  QApplication::processEvents();
+  EXPECT_EQ(filled.picture(), automatic.picture());
+}
+
 TEST(FilledBackground, TurnedOffPaintsAsAControlNeverFilled) {
   Window filled(Fill::Filled);
   Window plain(Fill::None);
@@ -88,9 +131,7 @@
   EXPECT_FALSE(hasFilledBackground(plain.button));
   EXPECT_EQ(filled.picture(), plain.picture());
   // Filled again after a change of colour: the new colour fills it.
-  QPalette red = filled.button->palette();
-  red.setColor(QPalette::Button, QColor(255, 0, 0));
-  filled.button->setPalette(red);
+  setColours(filled.button, QPalette::Button, QColor(255, 0, 0), QColor(128, 0, 0));
   setFilledBackground(filled.button, true);
   QApplication::processEvents();
   EXPECT_EQ(filled.button->grab().toImage().pixelColor(0, 0), QColor(255, 0, 0));
